The touch tests never follow a finger that starts on a cell, slides over the edge of the grid and comes back or lifts out there. On a whiteboard this happens all the time, and a fault would show as stray cells, a gap in the line or a wrongly joined stroke. Please cover it for swipes over the right, bottom, left and top edges, with and without "ziehend Zeichnen", for one finger outside while another draws, for the order of the reported moves, and for a finger lifted past the edge. Existing checks stay as strict as they are.

The swipe table describes strokes whose reported positions all lie on cells. The two-finger table goes further and puts a finger down on the strip outside the grid, where it must paint nothing until it lifts. The opposite order is missing from both: a finger that goes down properly on a cell, crosses the edge while it is still touching, and then returns or lifts. On a large board that is an ordinary movement, because a pupil drawing a front towards the border rarely stops exactly at the last column.

The behaviour to expect is already settled by the program's own declarations. `cellIndex::Place` says that rows and columns go on past the grid's edges, `cellsOnLine` returns the cells of a stroke as far as they lie in the grid, and `CellGridView` keeps the last place of each finger that started on a cell. A finger outside should therefore still be tracked there, and its line should re-enter the grid where the straight stroke crosses the edge. I can pin this down without changing the program.

The first obstacle is the helper that produces positions. `centreAt` goes through `cellIndex::of(row, column)`, which is `row * 50 + column`, and then asks for the rectangle of that index. This is correct for columns 0 to 49, but a column beyond the edge silently turns into a cell of a neighbouring row. `centreAt(10, 52)` gives index 552, which is row 11, column 2, so its centre is (38, 179). `centreAt(10, -2)` gives index 498, which is row 9, column 48.

A test written with the present helper would thus look as if it left the grid while the finger really jumped across it. I want `centreAt` to measure from the square of the first cell and step by whole cells in each direction. Then `centreAt(10, 52)` is (788, 164) and `centreAt(10, -2)` is (-22, 164), both truly outside. For a cell in the grid nothing moves: `centreAt(10, 45)` is (683, 164) either way, since all squares are 15 pixels wide and adjoin each other. The positions that the existing cases use therefore stay the same.

I considered a second helper for outside positions only, or raw pixel pairs such as the `{300, 3}` that the strip case already uses. Raw pairs suit a single point on a narrow strip, but in a stroke they hide which row and column the finger is in, and that is exactly what the expected cells depend on. Two helpers would leave the trap in the first one. One helper whose comment says that rows and columns go on past the edges is easier to use correctly.

The natural home for the main cases is the swipe table, because its loop already runs every stroke on both kinds of touch screen, with and without "ziehend Zeichnen". Without the box the expected result is the first cell alone, and all the new strokes start on a cell, so the existing `cellIndex::at` expression stays valid for them. The comment above that test speaks of twenty cells and an unbroken line, which would no longer describe every case, so it has to be reworded.

For the right edge I choose a stroke from row 10, column 45, out to column 52, then back to row 17, column 45. The way out paints columns 45 to 49 of row 10. The way back is an exact diagonal of seven steps, whose first two steps are still outside, so it enters at row 13, column 49 and ends at row 17, column 45. This result depends on the finger's true place outside. If the place were clamped to column 49, the return would pass other cells, and if the finger were forgotten, the return would paint less or nothing. The bottom edge gets the same shape turned by ninety degrees, entering again at row 49, column 23.

For the left and top edges I keep the strokes straight: from cell 19 out to -2 and back to 8 along the same row or column. The expected cells are then 0 to 19, and the case checks that positions below zero neither stop the stroke short of the edge nor spill into another row. The diagonal return already checks the geometry of re-entry, so repeating it on all four sides would add little.

Several expected sets now consist of two separate pieces. A small function that returns the union of two cell sets keeps the tables readable, and it also replaces the copy and `insert` that build `both` in the two-finger test. That test gains a case in which one finger goes out at row 10, slides down past the edge and comes back at row 20, while the other draws row 30. It shows that neither finger disturbs the other, and that the stretch outside leaves rows 11 to 19 untouched.

Painted cells alone do not show order, nor whether returning counts as a new press, because pressing and moving paint the same colour in drawing mode. I therefore also want a check on the `cellPressed` and `cellMoved` signals. A finger that goes down at row 10, column 47, passes outside and returns along row 15 should give one press, then moves over columns 48 and 49 of row 10, and then over columns 49, 48 and 47 of row 15. Nothing should be reported for the way outside.

The last case is a lift beyond the edge. `draw` numbers its fingers from 0 each time, so the next single finger has the same touch point id as the one that has just lifted. If the old finger were still remembered, this would be the moment for a stray line between the two strokes. The check expects only the five cells of the first stroke and the twenty of the second. Afterwards, mouse moves without a button must still paint the cell under the pointer, which shows that no capture is left behind.

One point rests on Qt rather than on these lines: a touch point that has left the widget where it went down should still be delivered to that widget, on a touch screen as well as on a device of type `TouchPad`. I believe Qt does this through its grab of each pressed point. I leave the taps on the other controls alone, because they have nothing to do with the grid's edge. No existing expectation needs loosening for any of this.

@@ -45,11 +45,13 @@
     return device;
 }
 
-// The centre of the cell in the given row and column, in the map area's design pixels.
+// The centre of the cell square in the given row and column, in the map area's design
+// pixels; rows and columns go on past the grid's edges, below 0 as well as from 50 on.
 QPoint centreAt(int row, int column)
 {
-    const cellIndex::Rect r = cellIndex::rect(cellIndex::of(row, column));
-    return {r.left + r.width / 2, r.top + r.height / 2};
+    const cellIndex::Rect first = cellIndex::rect(cellIndex::of(0, 0));
+    return {first.left + column * first.width + first.width / 2,
+            first.top + row * first.height + first.height / 2};
 }
 
 // One finger: the step at which it goes down, and the positions it is reported at from
@@ -176,6 +178,13 @@
     return cells;
 }
 
+// The cells of both sets.
+std::set<int> joined(std::set<int> cells, const std::set<int>& more)
+{
+    cells.insert(more.begin(), more.end());
+    return cells;
+}
+
 // Positions at the centres of the given columns of a row, or rows of a column.
 std::vector<QPoint> alongRow(int row, std::initializer_list<int> columns)
 {
@@ -244,9 +253,10 @@
     }
 }
 
-// A swipe across twenty cells: with "ziehend Zeichnen" it leaves the unbroken line of
-// cells, also where the finger was reported only every few cells; without it only the
-// first cell is pressed.
+// A swipe over the map area: with "ziehend Zeichnen" it leaves the unbroken line of
+// cells, also where the finger was reported only every few cells, and past the grid's
+// edge the line goes on unseen, so that it comes back where the finger does; without it
+// only the first cell is pressed.
 TEST_F(TouchTest, SwipePaintsTheLineOnlyWhileDrawing)
 {
     struct Case {
@@ -262,6 +272,12 @@
         {"diagonal, skipping cells", {centreAt(20, 10), centreAt(26, 16), centreAt(39, 29)},
          cellsFrom(20, 10, 1, 1, 20)},
         {"diagonal up and left, one jump", {centreAt(45, 45), centreAt(26, 26)}, cellsFrom(26, 26, 1, 1, 20)},
+        {"out over the right edge, back diagonally", {centreAt(10, 45), centreAt(10, 52), centreAt(17, 45)},
+         joined(cellsFrom(10, 45, 0, 1, 5), cellsFrom(13, 49, 1, -1, 5))},
+        {"out over the bottom edge, back diagonally", {centreAt(45, 20), centreAt(52, 20), centreAt(45, 27)},
+         joined(cellsFrom(45, 20, 1, 0, 5), cellsFrom(49, 23, -1, 1, 5))},
+        {"out over the left edge, back along the row", alongRow(10, {19, -2, 8}), cellsFrom(10, 0, 0, 1, 20)},
+        {"out over the top edge, back down the column", alongColumn(30, {19, -2, 8}), cellsFrom(0, 30, 1, 0, 20)},
     };
     MouseCounter mouse;
     area->installEventFilter(&mouse);
@@ -306,8 +322,7 @@
     };
     const std::set<int> rowFive = cellsFrom(5, 0, 0, 1, 20);
     const std::set<int> rowThirty = cellsFrom(30, 10, 0, 1, 20);
-    std::set<int> both = rowFive;
-    both.insert(rowThirty.begin(), rowThirty.end());
+    const std::set<int> both = joined(rowFive, rowThirty);
     const Case cases[] = {
         {"two fingers together", {{0, alongRow(5, {0, 7, 13, 19})}, {0, alongRow(30, {29, 22, 15, 10})}}, both},
         {"the second goes down later, the first lifts earlier",
@@ -316,6 +331,10 @@
          {{0, {{300, 3}, centreAt(0, 20), centreAt(4, 20), centreAt(9, 20)}}}, {}},
         {"one finger down on the strip left of the grid, one on the grid",
          {{0, {{0, 300}, centreAt(19, 5), centreAt(19, 30)}}, {0, alongRow(30, {10, 20, 29})}}, rowThirty},
+        {"one finger out over the right edge and back further down, one on the grid",
+         {{0, {centreAt(10, 45), centreAt(10, 52), centreAt(20, 52), centreAt(20, 45)}},
+          {0, alongRow(30, {10, 20, 29})}},
+         joined(rowThirty, joined(cellsFrom(10, 45, 0, 1, 5), cellsFrom(20, 45, 0, 1, 5)))},
     };
     form->CheckBox1->setChecked(true);
     MouseCounter mouse;
@@ -348,6 +367,43 @@
         mouseMoveTo(centreAt(20, column));
     mouseRelease(centreAt(20, 25));
     EXPECT_EQ(paintedCells(), std::set<int>{cellIndex::of(20, 20)});
+}
+
+// A finger that leaves the grid moves over the cells on its way out and on its way back,
+// in that order, and over none while it is outside; coming back is no second press.
+TEST_F(TouchTest, FingerPastTheEdgeMovesOverTheCellsOfTheGridOnly)
+{
+    form->CheckBox1->setChecked(true);
+    QSignalSpy presses(area, &CellGridView::cellPressed);
+    QSignalSpy moves(area, &CellGridView::cellMoved);
+    draw({{0, {centreAt(10, 47), centreAt(10, 52), centreAt(15, 52), centreAt(15, 47)}}});
+
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).toInt(), cellIndex::of(10, 47));
+    std::vector<int> moved;
+    for (const QList<QVariant>& move : moves)
+        moved.push_back(move.at(0).toInt());
+    const std::vector<int> crossed = {cellIndex::of(10, 48), cellIndex::of(10, 49), cellIndex::of(15, 49),
+                                      cellIndex::of(15, 48), cellIndex::of(15, 47)};
+    EXPECT_EQ(moved, crossed);
+}
+
+// A finger that lifts past the grid's edge is gone like any other: the next finger starts
+// a line of its own, and the mouse paints the cell under it as before.
+TEST_F(TouchTest, FingerLiftedPastTheEdgeLeavesNothingBehind)
+{
+    form->CheckBox1->setChecked(true);
+    const std::set<int> wayOut = cellsFrom(10, 45, 0, 1, 5);
+    draw({{0, alongRow(10, {45, 52})}});
+    ASSERT_EQ(paintedCells(), wayOut);
+
+    draw({{0, alongRow(30, {10, 29})}});
+    EXPECT_EQ(paintedCells(), joined(wayOut, cellsFrom(30, 10, 0, 1, 20)));
+
+    form->grid().ClearAllCells();
+    mouseMoveTo(centreAt(25, 12));
+    mouseMoveTo(centreAt(25, 13));
+    EXPECT_EQ(paintedCells(), cellsFrom(25, 12, 0, 1, 2));
 }
 
 // Qt's Windows platform passes on the mouse that Windows makes of the first finger, marked
